Once the material-totals export dialog has loaded its stored settings, the user has no direct way back to the default field lists. Someone who has cut down or reordered the cover fields or the summary columns must rebuild the list by hand. Let the user put the chosen list of the page in front back to its default fields and order from within the dialog, after confirming a question. The other page's list, the output kind and the cover switch stay as they are. The settings file changes only when an export stores it, as today. Pressing Enter must not trigger the new action.

FormCreate builds both chosen lists from the catalogues: lineList() gets ChosenFieldList(MaterialLineCatalogue()) and headerList() gets ChosenFieldList(MaterialCoverCatalogue()). Its last step is LoadSaveSettings(true), which puts the stored choices over those lists. From then on the default lists exist nowhere in the dialog. A user who once exported a reduced or reordered list meets that list at every opening.

The way back is manual. The dialog inherits add and delete buttons and a chosen list whose rows can be dragged, so the default can be rebuilt field by field. The summary catalogue has 19 columns and the cover catalogue has 34 fields, so that is tedious, and the user has to remember the order. The only other way is to remove ExpZai50.dat from the work folder, which a user of the dialog should not have to know about.

The code that makes a default list is already in FormCreate, but it is written out once per page and tied to construction. I want the same steps to serve both the opening and a button. I therefore take them into a helper, FillDefaultList, which sets the list, brings its page to the front and calls RenumberRows. If the button had its own copy of these steps, the two definitions of the default could drift apart.

RenumberRows takes no argument and works on the page in front, as the present comment explains. The helper keeps that rule and carries the comment. The summary page still goes first and the cover page second, so the cover page is still in front when the settings load. One small difference remains: the cover page now comes forward after its catalogue and list are set, not before. The summary page is already handled that way round today, so I expect no visible effect.

The two pages differ in four things: the sheet, the chosen list, the catalogue and the text of the question. I put these into a small struct, FieldPage, with one function for each page. A third function picks the page in front by comparing PgCtrl1->currentWidget() with TabSheet2. This keeps the sheet, list and catalogue of a page together, so the button cannot fill the cover list from the summary catalogue.

The class declaration has to stay as it is, because only this source file changes. Free functions in the unnamed namespace are enough: the controls, RenumberRows and the list accessors are all public in the base dialog. A lambda connected to the button calls RestoreDefaultList with the dialog, so no new slot or member is needed.

The button acts on one page, so it should stand with the pages and not in the row of 出力 and ｷｬﾝｾﾙ, where it would read as an action on the whole dialog. That row's layout is private to the base class anyway. QTabWidget has a corner slot next to its tabs, and PgCtrl1 is a public member, so setCornerWidget puts the button there without touching the base layout. I assume that the base dialog leaves that corner free, which still has to be checked.

A QPushButton inside a QDialog is autoDefault unless told otherwise. It could then answer Enter when it has the focus, or become the dialog's default button when no other button is set as one. Neither is wanted for an action that discards a list, so I call setAutoDefault(false). It can still be pressed with the mouse or, when focused, with the space bar.

Restoring a list throws away an arrangement that may have taken some effort, so the button asks first. ui::messageBox with Buttons::YesNo suits this: closing the box without a button counts as No, and only Yes goes on. The question names the page's list, because the button looks the same on both pages. I considered restoring both lists at once, but a user who only spoiled the column order would then lose the chosen cover fields as well.

The settings file needs no new handling. Restoring changes only the list in the dialog, and the file is written by LoadSaveSettings(false) at the end of BtnOkClick. A user who restores a list and then closes the dialog without exporting finds the former list at the next opening. If an export follows, the default list is stored with the other choices. A comment beside that call says so, since it is the one consequence that is easy to miss.

Take a summary list stored as two columns, B then A, from a catalogue that begins A, B, C. At present the dialog opens with B, A, and nothing in this class brings C and the rest back in one step. With the button, answering Yes on the summary page calls setList with the list built from MaterialLineCatalogue(), which probably is every column in catalogue order: A, B, C and so on. The next export then takes that list, because MaterialJob reads lineList().list() when the job is built.

Now take the same dialog with the cover page in front. PgCtrl1->currentWidget() is TabSheet1, so the question speaks of the cover, and Yes replaces headerList() alone. The summary list remains B, A. Answering No, or closing the box, returns before any list is touched, so both lists stay as they were.

Replacing the list probably resets the model, and the view then loses its current cell. FormCreate already selects the caption cell of row 0 in both chosen grids, so I move that step into SelectFirstChosen and use it after a restore too. Only the grid on the restored page should move, so I ask the sheet whether it is an ancestor of the grid. This avoids relying on the digits in the grid names to say which grid belongs to which page. If a list were empty, index(0, ...) would give an invalid index, which setCurrentIndex accepts.

A test should set a message presenter that answers Yes, shorten the summary list, bring TabSheet2 to the front and click the button found by its object name BtnDefault. The list should then show the same captions in the same order as a ChosenListModel filled from the catalogue, while the cover list is unchanged. A second case should answer No and expect no change. A third should restore without exporting, open a new dialog and expect the stored list. It is also worth checking that the cover page is still in front after construction.

@@ -1,9 +1,10 @@
 /*
  * Turns the choices of a dialog built on shared export controls into a MaterialExport and hands it
  * to the text, HTML or workbook writer that the chosen kind selects. Construction fills the lists
- * from the material catalogues and then loads the stored settings over them. An export builds a
- * new job from the controls and the grid kept since opening, and the settings are stored once the
- * writer has returned.
+ * from the material catalogues and then loads the stored settings over them. A button beside the
+ * page tabs puts the chosen list of the page in front back to the one its catalogue gives. An
+ * export builds a new job from the controls and the grid kept since opening, and the settings are
+ * stored once the writer has returned.
  */
 #include "export/tfrmexp3.h"
 
@@ -16,6 +17,7 @@
 #include <QTableWidget>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/tfrmdbm.h"
 #include "estimate/misdocument.h"
@@ -35,6 +37,59 @@
     ui::HourGlass glass;
 };
 
+// One of the two field pages: its sheet, the chosen list on it, the catalogue that gives the
+// default list, and the question asked before the chosen list is given up for the default.
+struct FieldPage {
+    QWidget* sheet;
+    ChosenListModel& list;
+    const std::vector<ExportField>& catalogue;
+    const char* question;
+};
+
+FieldPage CoverFieldPage(TFrmExp3& dialog) {
+    return {dialog.TabSheet1, dialog.headerList(), MaterialCoverCatalogue(),
+            "表紙の出力項目と出力順を標準に戻します。よろしいですか？"};
+}
+
+FieldPage LineFieldPage(TFrmExp3& dialog) {
+    return {dialog.TabSheet2, dialog.lineList(), MaterialLineCatalogue(),
+            "集計表の出力項目と出力順を標準に戻します。よろしいですか？"};
+}
+
+FieldPage FieldPageInFront(TFrmExp3& dialog) {
+    return dialog.PgCtrl1->currentWidget() == dialog.TabSheet2 ? LineFieldPage(dialog)
+                                                               : CoverFieldPage(dialog);
+}
+
+// Fills the page's chosen list from its catalogue and leaves the page in front: RenumberRows takes
+// no argument and works on the page it finds there.
+void FillDefaultList(TFrmExp3& dialog, const FieldPage& page) {
+    page.list.setList(ChosenFieldList(page.catalogue));
+    dialog.PgCtrl1->setCurrentWidget(page.sheet);
+    dialog.RenumberRows();
+}
+
+void SelectFirstChosen(QTableView& grid) {
+    grid.setCurrentIndex(grid.model()->index(0, ChosenListModel::CaptionColumn));
+}
+
+// Asks, then puts the list of the page in front back to its default. The other page's list, the
+// output kind and the cover switch stay as they are.
+void RestoreDefaultList(TFrmExp3& dialog) {
+    const FieldPage page = FieldPageInFront(dialog);
+    const ui::Answer answer = ui::messageBox(
+        {page.question, {}, ui::MessageKind::Confirmation, ui::Buttons::YesNo, true});
+    if (answer != ui::Answer::Yes) {
+        return;
+    }
+    FillDefaultList(dialog, page);
+    for (QTableView* grid : {dialog.ExpGrd1, dialog.ExpGrd2}) {
+        if (page.sheet->isAncestorOf(grid)) {
+            SelectFirstChosen(*grid);
+        }
+    }
+}
+
 }  // namespace
 
 TFrmExp3::TFrmExp3(ExportHost& window, printing::MaterialGrid grid, QWidget* parent)
@@ -48,25 +103,28 @@
     // The base dialog's mail routine exports detail-table fields by the line ids, which here name
     // summary columns; the button is not offered.
     BtnMail->hide();
+    // Beside the tabs, because it acts on the page in front and not on the whole dialog.
+    auto* defaults = new QPushButton(QStringLiteral("標準に戻す"), PgCtrl1);
+    defaults->setObjectName("BtnDefault");
+    defaults->setToolTip(QStringLiteral("表示中のページの出力項目と出力順を標準に戻します"));
+    // Enter must not press a button that gives up a list.
+    defaults->setAutoDefault(false);
+    PgCtrl1->setCornerWidget(defaults, Qt::TopRightCorner);
+    connect(defaults, &QPushButton::clicked, this, [this] { RestoreDefaultList(*this); });
     // Set before LoadSaveSettings(true) at the end, which has to find this dialog's own file.
     if (core::FrmDbm != nullptr) {
         FSettingsPath = (core::FrmDbm->WorkFolder() / "ExpZai50.dat").string();
     }
     lineCatalogue().setFields(MaterialLineCatalogue());
-    lineList().setList(ChosenFieldList(MaterialLineCatalogue()));
-    // RenumberRows takes no argument, so the matching page is put in front before each call. The
-    // header page comes last and is in front when the settings load.
-    PgCtrl1->setCurrentWidget(TabSheet2);
-    RenumberRows();
-    PgCtrl1->setCurrentWidget(TabSheet1);
+    FillDefaultList(*this, LineFieldPage(*this));
+    // The header page comes last and is in front when the settings load.
     headerCatalogue().setFields(MaterialCoverCatalogue());
-    headerList().setList(ChosenFieldList(MaterialCoverCatalogue()));
-    RenumberRows();
+    FillDefaultList(*this, CoverFieldPage(*this));
     for (QTableView* grid : {InGrd1, InGrd2}) {
         grid->setCurrentIndex(grid->model()->index(0, 0));
     }
     for (QTableView* grid : {ExpGrd1, ExpGrd2}) {
-        grid->setCurrentIndex(grid->model()->index(0, ChosenListModel::CaptionColumn));
+        SelectFirstChosen(*grid);
     }
     // Comes last: the stored choices would otherwise be overwritten by the default lists filled
     // above.
@@ -101,6 +159,8 @@
             break;
     }
     // Also reached when Written has reported a failure; an ExportError from MaterialJob skips it.
+    // A list put back to its default reaches the settings file only here: closing the dialog
+    // without an export keeps the stored one.
     LoadSaveSettings(false);
 }
 
